The change and delete operations each work out for themselves how many records the chosen client's period ledger holds. In `DeleteClients`, that lookup and the drawing of the refusal message also bury the loop's few real steps. Please have the ledger lookup stated once and make the delete loop short enough to read at a glance. Prompts, messages, limits and the order of screen output must stay as they are.

`AcceptWithoutLedger` and `DeleteClients` start from the same question: how many records does the ledger of the client in `r.client` hold for the current period? Both answer it by building the name with `PeriodLedgerName(r.f, r.client.Designation())` and passing it to `LedgerRecordCount` with `kRegisterLedgerFile`. The pairing of name and file number is therefore written twice, and a change to one copy could miss the other. `DeleteClients` also carries the whole refusal inline: the signal, the cleared hint line and the centred reason. Choosing, refusing and confirming are hard to pick out of that loop.

I put the lookup into one small function, `PeriodLedgerRecords`, and the refusal into `RefuseForLedger`, which returns true once it has shown the reason. The lookup returns only the count, because `AcceptWithoutLedger` uses the name for nothing else. A struct holding both name and count would serve the delete side alone, so the refusal calls `PeriodLedgerName` again when it needs the text. That function takes a const `Frame` and the designation, so the second call should give the same name. I leave the two thresholds with their callers, since they are different rules: changing a client warns below 2 records, while deleting refuses above `kMostLedgerRecordsToDelete`.

The detail most easily lost is the `continue` after a refusal. It skips the `StartOperation` call at the end of the loop body, which probably clears the screen and would wipe the reason before the user reads it. The loop keeps that `continue`, with a short comment saying why. Inside the refusal the order also stays: `InvalidEntry(0)` first, then the cleared hint row, then the centred text. The client is still read into `r.client` before the ledger is looked up, which matters because the new function takes the designation from there.

Take client AB with a ledger CAB0387.GL1 that holds one record more than `kMostLedgerRecordsToDelete`. The present loop signals the invalid entry, prints "Client AB has a general ledger (CAB0387.GL1) and cannot be deleted." and goes round again. With the new lines `RefuseForLedger` does the same and returns true, so the loop continues without asking for confirmation. If the count equals the limit, the present test `>` is false and the new test `<=` returns false from the function, so both go on to `ConfirmDelete`. For a client with no ledger file the count is 0: changing it still shows the "no G/L file" note, and deleting it still reaches the confirmation.

Nothing outside these functions has to change, as both new ones are local helpers. Tests should pin the boundary on the delete side, with a ledger exactly at the limit and one a single record above it, and check that the reason is still on the screen when the designation is asked again. On the change side, ledgers of 1 and 2 records cover the warning and its absence.

@@ -191,11 +191,16 @@
 
 // --- change -----------------------------------------------------------------
 
+// The records in the period's ledger of the client in `r.client`, 0 when
+// there is no such ledger.
+int PeriodLedgerRecords(Register& r) {
+  return LedgerRecordCount(r.f, kRegisterLedgerFile, PeriodLedgerName(r.f, r.client.Designation()));
+}
+
 // Warns when the client has no ledger for the period; false when the user
 // answers F1 to leave the client alone.
 bool AcceptWithoutLedger(Register& r) {
-  const std::string name = PeriodLedgerName(r.f, r.client.Designation());
-  if (LedgerRecordCount(r.f, kRegisterLedgerFile, name) >= 2) return true;
+  if (PeriodLedgerRecords(r) >= 2) return true;
   r.f.AskInWindow("{Note}This Client has no G/L file ...");
   return r.f.LibText != "@";
 }
@@ -241,6 +246,20 @@
   return r.f.LibText == "Y";
 }
 
+// True, with the reason shown, when the client's ledger for the period holds
+// too many records to go with the client.
+bool RefuseForLedger(Register& r) {
+  if (PeriodLedgerRecords(r) <= kMostLedgerRecordsToDelete) return false;
+  const std::string designation = r.client.Designation();
+  r.f.InvalidEntry(0);
+  // The reason, on the hint line above the message.
+  r.f.LocateAt(kSkipHintRow, 0);
+  r.f.ClearToEndOfLine();
+  r.f.PrintCentredAt(kSkipHintRow, "Client " + TrimmedDesignation(designation) + " has a general ledger (" +
+                                       PeriodLedgerName(r.f, designation) + ") and cannot be deleted.");
+  return true;
+}
+
 void DeleteClients(Register& r) {
   StartOperation(r.f, kDelete);
   for (;;) {
@@ -248,16 +267,7 @@
     const int record = AskClientOnFile(r);
     if (record == 0) return;
     r.client = r.control.ReadClient(record);
-    const std::string ledger = PeriodLedgerName(r.f, r.client.Designation());
-    if (LedgerRecordCount(r.f, kRegisterLedgerFile, ledger) > kMostLedgerRecordsToDelete) {
-      r.f.InvalidEntry(0);
-      // The reason, on the hint line above the message.
-      r.f.LocateAt(kSkipHintRow, 0);
-      r.f.ClearToEndOfLine();
-      r.f.PrintCentredAt(kSkipHintRow, "Client " + TrimmedDesignation(r.client.Designation()) +
-                                           " has a general ledger (" + ledger + ") and cannot be deleted.");
-      continue;
-    }
+    if (RefuseForLedger(r)) continue;  // the reason stays on the screen
     if (ConfirmDelete(r)) r.control.DeleteClient(record);
     StartOperation(r.f, kDelete);
   }
